The track benchmarks can report a time for an incomplete song graph. Loading skips an import that is not among the sources without an error. BM_LoadMainGraph then checks only the layer total and the single sound "a3::kick", and BM_WriteMainGraph does not check the merged graph at all. A lost palette or lost notes would therefore look like a speedup. Both benchmarks should refuse to time a graph whose layer or note totals differ from the generated ones, or whose notes or motif lines name something unresolved. The error should say which of these went wrong.

The two benchmarks are only useful if they time the graph that main_graph generates. SongProgram::from_sources is lenient here: an import that is not among the sources is skipped, and the result is still a success. Testing the returned Result with `!program` therefore proves that nothing failed to parse, but not that everything arrived. Any further assurance has to come from the benchmark itself.

BM_LoadMainGraph has such a check, but it is thin. It compares the number of merged layers with `layers` and asks whether "a3::kick" resolves. It looks at no other sound, and it never compares the note total that main_graph also hands back. BM_WriteMainGraph is worse off: after the `!program` test it goes straight into the loop around to_text(). A smaller document is faster to write, so the failure would show up as an improvement.

Two examples show the gap. Suppose sounds2.track is lost. The palettes hold no layers, so the merged count stays at the sum of layer_counts, which is 146. "a3::kick" comes from the third palette and still resolves, so the present load check accepts the graph. The act 2 songs probably name their sounds with an a2:: prefix, in the same form as a3::kick, and those names would lead nowhere. With the new check, the first such note ends the run with "a note of the merged graph names an unknown sound".

Now suppose verse.track is lost. Its entry in layer_counts is 14, so 132 layers remain. The load benchmark already rejects that graph, but the write benchmark times it without complaint. With the new check, both stop with the message about a different number of layers. For the complete graph the expected totals are 146 layers and, at 36 notes each, 5256 notes.

I want one check that both benchmarks share, because two copies would drift apart. merge_gap returns nullptr for a complete graph and otherwise a fixed text that can go straight to SkipWithError. I considered adding "kick" and "a2::kick" next to the existing "a3::kick" test. That would still sample one instrument per palette and would say nothing about notes. Resolving the names that the layers really use tests what matters, and it needs no separate list of prefixes.

To reach the layers by name, the check needs the song names, which are local to main_graph today. I move them to kSongs, next to that function, with the same names in the same order, so the sources it generates do not change. The check then walks song_L0, song_L1 and so on through resolve_layer until a name is missing. Stopping there is safe: a layer absent from the middle of a song cuts the walk short, and the note total no longer matches note_count. The direct comparison of items.size() stays as well, because it also catches surplus layers that the walk would not visit.

The motif lines get the same treatment as the notes: both the motif and the sound of each instance must resolve. The lookups are linear scans, so visiting some five thousand notes has a cost, but the check runs once before each timed loop and never inside it. What the loops measure stays as it is. The one visible difference in the load benchmark's failure case is the wording, since the general "did not merge as expected" gives way to a text for the specific gap.

The check guards the benchmarks, so the way to exercise it is to break the input. Leaving out any one of the three palettes should stop both benchmarks with the unknown sound message, and leaving out a song should stop them with the layer message. With the full set of sources both must still run to the end, which also confirms that the generated names and the merged names agree.

@@ -63,21 +63,22 @@
   return text;
 }
 
+const char* const kSongs[] = {"intro", "verse", "rush",  "wire",   "bridge", "boss",  "victory", "verse2",
+                              "rush2", "wire2", "boss2", "verse3", "rush3",  "wire3", "boss3"};
+
 // 15 song documents and three palettes; intro imports every one of them.
 std::vector<Source> main_graph(int* layer_count, int* note_count) {
   std::vector<Source> sources;
-  const char* songs[] = {"intro", "verse", "rush",  "wire",   "bridge", "boss",  "victory", "verse2",
-                         "rush2", "wire2", "boss2", "verse3", "rush3",  "wire3", "boss3"};
   // The song set's layer counts, two more per song for headroom: about 150 layers in all.
   const int layer_counts[] = {5, 14, 9, 10, 7, 9, 8, 14, 9, 10, 9, 14, 9, 10, 9};
   *layer_count = *note_count = 0;
   std::string intro_imports = "@import sounds.track\n";
-  for (int i = 1; i < 15; ++i) intro_imports += "@import " + std::string(songs[i]) + ".track\n";
+  for (int i = 1; i < 15; ++i) intro_imports += "@import " + std::string(kSongs[i]) + ".track\n";
   for (int i = 0; i < 15; ++i) {
-    const std::string name = songs[i];
+    const std::string name = kSongs[i];
     const int act = name.back() == '2' ? 2 : name.back() == '3' ? 3 : 1;
     const int notes = 36;
-    std::string text = song_document(name, act, layer_counts[i], notes, i + 1 < 15 ? songs[i + 1] : "verse");
+    std::string text = song_document(name, act, layer_counts[i], notes, i + 1 < 15 ? kSongs[i + 1] : "verse");
     if (i == 0) text = intro_imports + text;
     sources.emplace_back(name + ".track", std::move(text));
     *layer_count += layer_counts[i];
@@ -87,6 +88,27 @@
   sources.emplace_back("sounds2.track", palette("sounds2", 2));
   sources.emplace_back("sounds3.track", palette("sounds3", 3));
   return sources;
+}
+
+// How the merged graph differs from the one main_graph wrote, or nullptr when it is complete. An
+// import that is not among the sources is skipped without an error, so loading alone does not tell.
+const char* merge_gap(const music::track::SongProgram& program, int layer_count, int note_count) {
+  if (program.document.sections.layers.items.size() != static_cast<std::size_t>(layer_count))
+    return "the merged graph has a different number of layers than the generated one";
+  int notes = 0;
+  for (const char* song : kSongs) {
+    const std::string prefix = std::string(song) + "_L";
+    for (int l = 0; const auto* layer = program.resolve_layer(prefix + std::to_string(l)); ++l) {
+      notes += static_cast<int>(layer->notes.size());
+      for (const auto& note : layer->notes)
+        if (!program.resolve_sound(note.sound)) return "a note of the merged graph names an unknown sound";
+      for (const auto& phrase : layer->motif_instances)
+        if (!program.resolve_motif(phrase.motif) || !program.resolve_sound(phrase.sound))
+          return "a motif line of the merged graph names an unknown motif or sound";
+    }
+  }
+  if (notes != note_count) return "the merged graph has a different number of notes than the generated one";
+  return nullptr;
 }
 
 void BM_LoadMainGraph(benchmark::State& state) {
@@ -100,9 +122,8 @@
       state.SkipWithError(program.error().message().c_str());
       return;
     }
-    if (program->document.sections.layers.items.size() != static_cast<std::size_t>(layers) ||
-        !program->resolve_sound("a3::kick")) {
-      state.SkipWithError("the generated graph did not merge as expected");
+    if (const char* gap = merge_gap(*program, layers, notes)) {
+      state.SkipWithError(gap);
       return;
     }
   }
@@ -124,6 +145,10 @@
     state.SkipWithError(program.error().message().c_str());
     return;
   }
+  if (const char* gap = merge_gap(*program, layers, notes)) {
+    state.SkipWithError(gap);
+    return;
+  }
   for (auto _ : state) {
     std::string text = program->document.to_text();
     benchmark::DoNotOptimize(text);
